The core tests check findings only as they read for a folder that has no name in front of its files, and only with the default words for how to see the lines that are counted but not shown. A caller can choose both, so a mistake in either would pass these tests unnoticed. Please cover a folder given by name for findings on the list, on template.bat and on files a run would write. Also cover a caller's own hint, including when the lines go to a sink. The existing expectations should stay as they are.

check_run takes two things from its caller that decide how a line reads but not what is found. One is the prefix member of check_folder, which is either empty or something like "DIR/" and goes before the file names printed. The other is the all_hint argument, which closes a line that counts further lines. The checks at these places use neither: the folders keep the empty prefix, and the sink loop calls check_run with three arguments, so the hint stays at its default.

That leaves a real gap. If the prefix were dropped for one kind of file, or put on twice, each expectation here would still hold, because an empty string added zero, one or two times gives the same text. The same goes for the hint: if check_run ignored the argument and always printed the default, the comparison of the sunk lines with the report's lines would not notice, since both sides use the default.

I want to state the prefix rule once instead of copying long expected messages with "jobs/" in front. Two small overloads of in_jobs do that. One returns a copy of a folder with its prefix set to "jobs/", and the other puts "jobs/" before each line of a vector. A check then reads as findings(in_jobs(folder)) against in_jobs(findings(folder)), which says that naming the folder changes the start of each line and nothing after it.

The obvious alternative is to put this comparison inside the findings helper, so that it runs for every folder. I decide against it because a finding about the folder itself starts with the absolute path in where, as in the "/jobs" case right after the read-only check, and a prefix before an absolute path is probably not wanted there. A general rule would need an exception, whereas a check at a few chosen places needs none. It also keeps a failure next to the test that it belongs to.

For the files a run would write, the present lines expect 000001.a.avs to be reported as left from an earlier run, and two errors in total. With the named folder I expect three findings and again two errors. The error count matters, because the names in files and read_only carry no prefix. If the check compared prefixed names with them, the errors would disappear instead of merely reading differently.

In that test I compare the first two lines whole, but only the beginning of the third. That line goes on to mention enc.bat inside its message, and the comment on prefix speaks of every file name printed. I read it as the name that starts a line, yet I prefer not to settle the wording of that message here. So I pin "jobs/000001.a.avs: warning: left from an earlier run (1 such script)" and leave the rest to the existing expectation. The check works on a copy, so the folder that the following lines clear and reuse keeps its empty prefix.

The lookup test shows the rule well for the list. Today its last line begins "list:4:15: warning: output file is 264 characters long", and under the new check the same folder given by name must yield "jobs/list:4:15: warning: output file is 264 characters long". Column 15 and length 264 must not move, because the prefix belongs to the printed file name and not to the paths in the list. A prefix that leaked into a path would change the message or the length, and the comparison would fail.

For template.bat I add the comparison inside the loop over the network share rows. A warned row must then start with "jobs/template.bat:2: warning: the job folder ", followed by the same where as before. A row without a warning compares two empty vectors, which still pins that naming the folder adds no finding. The position in the loop is safe, because folder is built anew for each row.

The hint needs the test that has hidden lines. The default run of that folder has ten lines, and the ones at index 6 and index 8 count two further lines each. With a hint of my own, index 6 must read "list: ... and 2 more lines like it: lines 4-5 (" plus the hint and a closing parenthesis, where the default gives "encprep-check --all shows every one" between the parentheses. The other eight lines stay equal. I assert the size before I index, so a changed count stops the test cleanly.

Two further cases complete this. When every line is shown, nothing is counted, so passing the hint must give exactly the lines that come without it. Finally, prefix, hint and sink go into one call, and the sunk lines must equal the hinted ones with "jobs/" in front. That combination matters because a front end that prints as it goes probably uses all three together. The loop above it stays untouched, so the default hint remains pinned for the sink as well.

@@ -30,6 +30,24 @@
 std::vector<std::string> findings(const check_folder& folder)
 {
     return check_run(folder).findings;
+}
+
+// The same folder as a caller gives it by name: its list prints as
+// "jobs/list".
+check_folder in_jobs(check_folder folder)
+{
+    folder.prefix = "jobs/";
+    return folder;
+}
+
+// The lines of a folder without a name as they read for the named one: the
+// name goes before the file that starts each line, and nothing else changes.
+std::vector<std::string> in_jobs(std::vector<std::string> lines)
+{
+    for (std::string& line : lines) {
+        line.insert(0, "jobs/");
+    }
+    return lines;
 }
 
 TEST(CheckCore, OutputsTheRunCannotWriteAreErrors)
@@ -47,6 +65,16 @@
                   "000001.a.avs: warning: left from an earlier run (1 such script): the new "
                   "enc.bat will not call it"}));
     EXPECT_EQ(report.errors, 2u);
+
+    // Given by name, the folder's entries are still found by their own names.
+    const check_report named = check_run(in_jobs(folder));
+    EXPECT_EQ(named.errors, 2u);
+    ASSERT_EQ(named.findings.size(), 3u);
+    EXPECT_EQ(named.findings[0], "jobs/" + report.findings[0]);
+    EXPECT_EQ(named.findings[1], "jobs/" + report.findings[1]);
+    EXPECT_TRUE(named.findings[2].starts_with("jobs/000001.a.avs: warning: left from an earlier "
+                                              "run (1 such script)"))
+        << named.findings[2];
 
     // In a folder where no file can be made, no run can finish: enc.bat is
     // written beside the old one before it takes its place.
@@ -100,6 +128,22 @@
         EXPECT_EQ(sunk, check_run(folder, every_line).findings);
         EXPECT_EQ(report.warnings, 12u);
     }
+
+    // The caller's own words for how to see every line end the lines that
+    // count others, and stand nowhere else.
+    const std::string hint = "tick \"every line\" to see them";
+    std::vector<std::string> hinted = findings(folder);
+    ASSERT_EQ(hinted.size(), 10u);
+    hinted[6] = "list: ... and 2 more lines like it: lines 4-5 (" + hint + ")";
+    hinted[8] = "list: ... and 2 more lines like it: lines 6-8 (" + hint + ")";
+    EXPECT_EQ(check_run(folder, false, {}, hint).findings, hinted);
+    EXPECT_EQ(check_run(folder, true, {}, hint).findings, check_run(folder, true).findings);
+
+    // With the folder's name, the lines that count others carry it too.
+    std::vector<std::string> sunk;
+    check_run(in_jobs(folder), false, [&](std::string_view line) { sunk.emplace_back(line); },
+              hint);
+    EXPECT_EQ(sunk, in_jobs(hinted));
 }
 
 // Scripts past the list are named first to last, whatever order the folder
@@ -144,6 +188,9 @@
                   "the job folder, where the encoder runs): the encoder will fail on this job",
                   "list:4:15: warning: output file is 264 characters long, past Windows' usual "
                   "limit of 259: many programs cannot open or create it"}));
+
+    // The folder's name goes before the list's, not before the paths in it.
+    EXPECT_EQ(findings(in_jobs(folder)), in_jobs(findings(folder)));
 }
 
 // A job folder on a network share: "cd /d" cannot enter it, pushd can.
@@ -171,6 +218,7 @@
         if (row.warned && !report.findings.empty()) {
             EXPECT_TRUE(report.findings[0].starts_with(expected)) << report.findings[0];
         }
+        EXPECT_EQ(findings(in_jobs(folder)), in_jobs(report.findings));
     }
 }
 
